The date-time tests switch the process-wide date formats only through the day-first choice. The short format, long format and separator are never set individually, and the month-first long format and the raw short format are never checked. A setter that changed the wrong value, or a switch that left one value behind, would pass unnoticed.

We want tests for setting each format, for the day-first switch replacing all three, for printed short dates following a custom process-wide format, and for fixed text forms ignoring these settings. The cross-thread test should check the long format too. Tests that use this state should start and end month first, even when they stop early.

The block at the end of the short-date test is the one that deals with DateFormats, and it uses a single entry point. It calls SetDayFirst(true), checks that FormatShortDate() gives "07/03/2017" and that the long format is "dd/mm/yyyy hh:nn", then calls SetDayFirst(false) and checks "03/07/2017" and the '/' separator. That covers the ordinary switch between the two choices and little else.

The header promises more. It declares separate setters and getters for the short format, the long format and the separator, and its comment on SetDayFirst says that all three change together and that the separator becomes '/'. It also says that start-up sets the formats from the preferences and that every processing run sets them from the study's metric flag. A mistake here would therefore probably show up in every date the program prints.

The separator check shows the weakness best. Nothing in that block puts a different separator in place before SetDayFirst runs, so DateSeparator() returning '/' proves only that nobody changed it. If SetDayFirst ignored the separator entirely, the check would still pass as long as the value was '/' beforehand. The long format has a similar gap, because it is checked after the day-first switch but not after the switch back to month first.

I fix this by spoiling the state first. For each choice, the new test sets the short format to "yyyy-mm-dd", the long format to "yyyy-mm-dd hh:nn" and the separator to '-', and only then calls SetDayFirst. With true it expects "dd/mm/yyyy", "dd/mm/yyyy hh:nn", '/' and the printed date "07/03/2017". With false it expects "mm/dd/yyyy", "mm/dd/yyyy hh:nn", '/' and "03/07/2017". A value that SetDayFirst forgot would still hold its spoiled content, and the comparison would fail.

The individual setters need their own test, because SetDayFirst alone cannot show that they are independent. I start from month first, set the short format, and check that the long format and the separator still have their month-first values. Then I set the long format and check the other two, and finally I set the separator to '.' and read all three back. An implementation that stored the long format in the short format's slot would fail at the second step.

The next gap is FormatShortDate() without an argument. The loop just above the DateFormats block passes its formats in explicitly, while the call without an argument is tried only with the two patterns that SetDayFirst installs. The header says that this overload follows the process-wide short format and that the version with an argument does the same walk, so a custom pattern should give the same text either way.

I pin that with three patterns. Under "d.m.y", 2017-03-07 must print as "7.3.17" and 2005-11-23 as "23.11.5", since a single letter is unpadded and y alone is the year modulo 100. Under "dd--MM" the same dates give "07-03" and "23-11", because a repeated separator is copied once. The third pattern, "yyyy-mm-dd", gives "2017-03-07" and "2005-11-23". Inside the loop I also pass "dd/MM/yy" explicitly and then repeat the call without an argument, which shows that a format passed in applies to that call alone.

I deliberately leave two inputs out of the process-wide table. I do not store an empty short format, because whether the setter accepts one is not stated in the header. I also do not combine a '/' pattern with a changed separator and then print the date. The comment on the format walk suggests that the '/' is simply copied, but I would have to check the implementation before pinning that.

The fixed text forms are the other side of the same contract. FormatDateMDY and its siblings take their order from their name and their separator from their argument, so the process-wide settings should not affect them. The new test sets day first and a '.' separator, then expects FormatDateMDY("/") to stay "03/07/2017" and FormatDateYMD("-") to stay "2017-03-07". The two-digit-year form and the month-day form get the same treatment, since those month-first forms are where a mix-up with the day-first choice would be visible.

With several tests changing this state, restoring it by hand becomes fragile. The comment at the top of the file asks each test to set the day-first choice back to false before it ends, but a failed ASSERT returns from the test immediately and skips that line. A test that changes only the separator could also easily forget that it has something to restore. So I add a small scope class, MonthFirstFormats, that calls SetDayFirst(false) in its constructor and again in its destructor.

I considered having the class save the three values and put them back, but I prefer the fixed month-first state. It matches the convention that the file already states, and it gives every test that uses the class a known starting point even when that test runs alone. Since SetDayFirst writes all three values, one call is enough to undo any mixture of individual setters. Copying is deleted because a second copy would reset the formats at an unexpected moment.

The cross-thread test benefits from the same class. Its main loop can call FormatShortDate() before the writer thread has made its first switch, so the loop currently relies on the formats already being one of the two expected choices. Declaring the scope object ahead of the writer removes that dependence. The writer is joined before the function returns, so the destructor cannot run while the writer is still switching formats.

That loop reads only the short date, although the header says every access is guarded because the communication thread reads the formats while the main thread may change them. I add a read of LongDateFormat() on each pass, which must be one of the two complete long formats. After the join I can also state the final result exactly. The writer's last index is 19999, which is odd, so its last call is SetDayFirst(false) and the printed date must be "03/07/2017". I do not compare the short and long formats with each other inside the loop, because two separate reads can legitimately fall on either side of a switch.

The checks from the old block all survive in the new table, so coverage only grows, and the explicit-format test no longer touches shared state. The comment at the top has to change as well, because restoring by hand is no longer the rule. It should now tell the next author to declare MonthFirstFormats in any test that switches or reads the process-wide formats.

@@ -3,8 +3,8 @@
  * rounding and difference helpers, its fixed text forms and its short-date patterns, driven
  * through the Encode and Decode helpers below. GetValue is a count of microseconds since
  * 1970-01-01 00:00:00, and ToDateTime is a day count in which 1970-01-01 is 25569.0. DateFormats
- * holds process-wide state, so each test that switches it sets the day-first choice back to false
- * before it ends.
+ * holds process-wide state, so each test that switches or reads it declares a MonthFirstFormats
+ * first, which sets the month-first formats at once and again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
                    static_cast<uint8_t>(h), static_cast<uint8_t>(mi), static_cast<uint8_t>(s));
   return t;
 }
+
+// Keeps a test's changes to DateFormats inside that test, even when a failed ASSERT leaves early.
+// SetDayFirst writes all three values, so it also undoes a change to a single one.
+class MonthFirstFormats {
+ public:
+  MonthFirstFormats() { DateFormats::SetDayFirst(false); }
+  ~MonthFirstFormats() { DateFormats::SetDayFirst(false); }
+  MonthFirstFormats(const MonthFirstFormats&) = delete;
+  MonthFirstFormats& operator=(const MonthFirstFormats&) = delete;
+};
 
 // Every day from 1970 to 2400, each at a different time of day, against the C library's calendar.
 TEST(KMDateTime, AgreesWithCalendarForEveryDay) {
@@ -217,6 +227,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The fixed forms take their order from the method and their separator from the argument.
+TEST(KMDateTime, TextFormsIgnoreDateFormats) {
+  const MonthFirstFormats formats;
+  const KMDateTime t = Encode(2017, 3, 7);
+  DateFormats::SetDayFirst(true);
+  DateFormats::SetDateSeparator('.');
+  EXPECT_EQ(t.FormatDateMDY("/"), "03/07/2017");
+  EXPECT_EQ(t.FormatDateMDY2("/"), "03/07/17");
+  EXPECT_EQ(t.FormatDateMD("/"), "03/07");
+  EXPECT_EQ(t.FormatDateYMD("-"), "2017-03-07");
+}
+
 // A single M, d or y gives unpadded numbers, and y alone is the year modulo 100 (2005 gives "5").
 // A doubled or longer run gives two digits. Lowercase mm still means the month here, a doubled
 // separator comes out once, and an empty pattern gives an empty string.
@@ -241,19 +263,76 @@
     EXPECT_EQ(t.FormatShortDate(c.format), c.expected) << c.format;
     EXPECT_EQ(late.FormatShortDate(c.format), c.expectedLate) << c.format;
   }
-  // SetDayFirst changes the process-wide default pattern used by FormatShortDate without an
-  // argument.
-  DateFormats::SetDayFirst(true);
-  EXPECT_EQ(t.FormatShortDate(), "07/03/2017");
-  EXPECT_EQ(DateFormats::LongDateFormat(), "dd/mm/yyyy hh:nn");
-  DateFormats::SetDayFirst(false);
-  EXPECT_EQ(t.FormatShortDate(), "03/07/2017");
+}
+
+// FormatShortDate without an argument follows the process-wide short format by the same rules.
+TEST(KMDateTime, ShortDateFollowsProcessWideFormat) {
+  const MonthFirstFormats formats;
+  const KMDateTime t = Encode(2017, 3, 7);
+  const KMDateTime late = Encode(2005, 11, 23);
+  struct Case {
+    const char* format;
+    const char* expected;
+    const char* expectedLate;
+  } cases[] = {
+      {"yyyy-mm-dd", "2017-03-07", "2005-11-23"},
+      {"d.m.y", "7.3.17", "23.11.5"},
+      {"dd--MM", "07-03", "23-11"},
+  };
+  for (const auto& c : cases) {
+    DateFormats::SetShortDateFormat(c.format);
+    EXPECT_EQ(late.FormatShortDate(), c.expectedLate) << c.format;
+    // A format passed in counts for that call only.
+    EXPECT_EQ(t.FormatShortDate("dd/MM/yy"), "07/03/17") << c.format;
+    EXPECT_EQ(t.FormatShortDate(), c.expected) << c.format;
+  }
+}
+
+TEST(KMDateTime, SetDayFirstSetsAllThreeFormats) {
+  const MonthFirstFormats formats;
+  const KMDateTime t = Encode(2017, 3, 7);
+  struct Case {
+    bool dayFirst;
+    const char* shortFormat;
+    const char* longFormat;
+    const char* expected;
+  } cases[] = {
+      {true, "dd/mm/yyyy", "dd/mm/yyyy hh:nn", "07/03/2017"},
+      {false, "mm/dd/yyyy", "mm/dd/yyyy hh:nn", "03/07/2017"},
+  };
+  for (const auto& c : cases) {
+    // Neither choice uses these values, so one that SetDayFirst left behind shows up below.
+    DateFormats::SetShortDateFormat("yyyy-mm-dd");
+    DateFormats::SetLongDateFormat("yyyy-mm-dd hh:nn");
+    DateFormats::SetDateSeparator('-');
+    DateFormats::SetDayFirst(c.dayFirst);
+    EXPECT_EQ(DateFormats::ShortDateFormat(), c.shortFormat);
+    EXPECT_EQ(DateFormats::LongDateFormat(), c.longFormat);
+    EXPECT_EQ(DateFormats::DateSeparator(), '/') << c.shortFormat;
+    EXPECT_EQ(t.FormatShortDate(), c.expected);
+  }
+}
+
+// Each setter changes its own value and leaves the other two alone.
+TEST(KMDateTime, DateFormatSettersAreIndependent) {
+  const MonthFirstFormats formats;
+  DateFormats::SetShortDateFormat("yyyy-mm-dd");
+  EXPECT_EQ(DateFormats::LongDateFormat(), "mm/dd/yyyy hh:nn");
   EXPECT_EQ(DateFormats::DateSeparator(), '/');
+  DateFormats::SetLongDateFormat("d.m.yy hh:nn");
+  EXPECT_EQ(DateFormats::ShortDateFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(DateFormats::DateSeparator(), '/');
+  DateFormats::SetDateSeparator('.');
+  EXPECT_EQ(DateFormats::ShortDateFormat(), "yyyy-mm-dd");
+  EXPECT_EQ(DateFormats::LongDateFormat(), "d.m.yy hh:nn");
+  EXPECT_EQ(DateFormats::DateSeparator(), '.');
 }
 
 // The communication thread formats dates while the main thread switches the formats.
 TEST(KMDateTime, ShortDateFormatIsSafeAcrossThreads) {
   const KMDateTime t = Encode(2017, 3, 7);
+  // The loop below may read the formats before the writer's first switch.
+  const MonthFirstFormats formats;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) DateFormats::SetDayFirst(i % 2 == 0);
@@ -265,10 +344,15 @@
       ADD_FAILURE() << s;
       break;
     }
+    const std::string longFormat = DateFormats::LongDateFormat();
+    if (longFormat != "dd/mm/yyyy hh:nn" && longFormat != "mm/dd/yyyy hh:nn") {
+      ADD_FAILURE() << longFormat;
+      break;
+    }
   }
   writer.join();
-  // Restores the default so later tests see month-first dates.
-  DateFormats::SetDayFirst(false);
+  // The writer's last index, 19999, is odd, so its last switch is to month first.
+  EXPECT_EQ(t.FormatShortDate(), "03/07/2017");
 }
 
 }  // namespace
